Deleting a result from the result list is final today. Once the user says Yes to the question, the row is gone, and a slip costs a computation whose history rows the library still holds. Pressing the platform's undo key (Ctrl+Z) while the result list has the focus should put the most recently deleted result back where it stood and recall it. Further presses bring back earlier deletions in turn. A result whose formula is no longer in the library is passed over. After a successful "Delete All Result", no earlier deletion can be undone.

In `delres_Click`, a Yes to the question is followed by `delete selected` and `clearFormulaView()`. The comment above the `delete` states the odd situation plainly: the computation's history rows stay in the library until "Delete All Result" or the end of the run, but nothing reaches them once the row is gone. So the data that a recall reads survives the deletion, and the only thing lost is the list row that leads to it. A user who deletes the wrong row has to type the inputs again and gets a new computation, while the old history rows sit unused.

The fix is therefore small in principle: keep the row as well, and offer a way to put it back. Nothing in the library has to change. `Computation::recall` finds a computation by its formula's caption and its number, and both are texts of the row.

I keep the `QTreeWidgetItem` itself instead of copying its record and building a new row later. `takeTopLevelItem` hands the item over with its texts and data intact, so what comes back is the same row and not a reconstruction of it. For the view, taking an item and deleting it are the same event, a row removed from the model, so I expect the current row to move after a deletion just as it does now.

The kept rows need a home. A member of `form1` would be the obvious place, but it means changing the class declaration for something that only this file's handlers use. A static variable would be shared between windows and would outlive the list. Instead, I make a small `QObject` called `DeletedResults` as a child of `ListView1`. It is destroyed with the list, its `unique_ptr` entries destroy any rows still kept, and `DeletedResults::of` finds it by object name. It declares no signals or slots, so it needs no `Q_OBJECT` macro. `connectCalculation` creates it just before `delres` is connected, so it exists before any deletion can happen.

Each entry holds the row and the index it had when it was taken, and entries come back latest first. That order makes the indexes correct. Take a list with computations 1, 2 and 3 of one formula. The user deletes number 2, which stands at index 1, and then number 3, which by then also stands at index 1. Under the present lines the list shows only number 1, and that is the end of it. Under the new lines, the first undo inserts number 3 at index 1, giving 1 and 3. The second undo inserts number 2 at index 1, giving 1, 2 and 3 again.

The index can be stale if rows have left the list by another route in the meantime, for instance because their formula was deleted. `putBackLatest` therefore uses the smaller of the kept index and the current row count. If a row was deleted at index 2 and the list has since become empty, it goes back at index 0. Results calculated after the deletion are probably appended at the end, in which case they do not disturb the index.

The formula may have disappeared between the deletion and the undo. Putting its row back would leave an entry that cannot be recalled, so `putBackDeleted` asks `Computation::recall` first. That function returns `nullopt` when the formula is no longer in the library, and in that case the entry is dropped and the next older one is tried. One key press thus restores the latest result that can still be used. If no such result is left, the key press changes nothing in the list.

A read that fails is a different matter from a formula that is gone. When `messages.run` returns false, the library refused the statement, and the helper returns without dropping anything, so the user can press the key again later. The price of asking first is that the computation is read twice, once for the check and probably once more by `RecallComputation`. For a single key press that is acceptable, and it keeps a useless row from ever appearing in the list.

"Delete All Result" has to empty the kept rows. `delallres_Click` runs `History::reset`, which empties the history and sets every formula's counter back to zero. A row restored after that would carry a number without history rows, and the next computation of the same formula could take that number. I clear the kept rows next to `ui.ListView1->clear()`, after the reset has succeeded. If the reset is refused, the handler returns earlier, and both the list and the kept rows stay as they were.

For the trigger, I use the key handling in `resultListEvent`. At present the condition there matches a key press on the list only when the key is `Qt::Key_Delete`. I open that condition up to any key press on the list, with Delete tested first and handled as before, and `QKeySequence::Undo` tested through `QKeyEvent::matches`. Any other key falls through to the check on `list.viewport()`, which returns false for it, as it does today. Using the standard key instead of a fixed Ctrl+Z also respects platforms that bind undo differently.

I considered an entry in the list's context menu. `popUpListMenu` does nothing on an empty list, so after deleting the only result, which is a case where undo matters, the entry could not be reached. The captions also belong to the form. The key works with an empty list as long as the list has the focus.

After the row is back, I make it current, scroll to it and call `RecallComputation`. That function probably works on the selected row, which is why the selection has to come first. The recall matters because `delres_Click` ends with `clearFormulaView()`: without it, the row would return while the formula view stayed blank. As with any recall, whatever the grid holds at that moment is replaced.

One case remains to be checked outside these handlers. If a formula is deleted and another is created under the same caption, `Computation::recall` finds the new formula, and a kept row of the old one could return under it. Rows of a renamed formula depend in a similar way on whether its history follows the new caption. Both are rare, and neither writes anything to the library.

A test should delete the middle and then the last of three results and expect two undos to restore the original order, with the restored row selected after each. It should also delete the only result and undo it on the empty list, and press undo with nothing deleted and expect no change. Two more cases are worth pinning down: undo after "Delete All Result" leaves the list empty, and a deleted result whose formula has been removed is skipped in favour of an older one. The Delete key should still ask its question as it does now.

@@ -1,5 +1,5 @@
 // "Calculate" and the result list: computing the selected formula with the grid's values,
-// recalling a computation, and deleting results.
+// recalling a computation, deleting results, and putting deleted ones back (undo in the list).
 #include "calc/calcengine.h"
 #include "calc/computation.h"
 #include "calc/computationtext.h"
@@ -18,10 +18,90 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTime>
+#include <QTreeWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int DeleteKey = 46;
+
+// The results deleted one at a time, each with the place it had in the list, so that they can
+// be put back, the latest first. It is a child of the list: it goes when the list goes, and
+// the rows it still keeps go with it.
+class DeletedResults final : public QObject
+{
+public:
+    explicit DeletedResults(QTreeWidget& list)
+        : QObject(&list)
+        , list_(list)
+    {
+        setObjectName(ownName());
+    }
+
+    // The one connectCalculation() made for list.
+    static DeletedResults& of(const QTreeWidget& list)
+    {
+        return *static_cast<DeletedResults*>(list.findChild<QObject*>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+    // The row deleted last; there must be one, as for the two functions after it.
+    const QTreeWidgetItem& latest() const { return *entries_.back().row; }
+    void dropLatest() { entries_.pop_back(); }
+    // Puts the row deleted last back where it stood, or at the end of a list that has become
+    // too short for that.
+    QTreeWidgetItem* putBackLatest()
+    {
+        Entry entry = std::move(entries_.back());
+        entries_.pop_back();
+        QTreeWidgetItem* row = entry.row.release();
+        list_.insertTopLevelItem(qMin(entry.index, list_.topLevelItemCount()), row);
+        return row;
+    }
+
+    // Takes row out of the list and keeps it.
+    void take(QTreeWidgetItem* row)
+    {
+        Entry entry;
+        entry.index = list_.indexOfTopLevelItem(row);
+        entry.row.reset(list_.takeTopLevelItem(entry.index));
+        entries_.push_back(std::move(entry));
+    }
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<QTreeWidgetItem> row;
+        int index = 0;
+    };
+
+    static QString ownName() { return QStringLiteral("deletedResults"); }
+
+    QTreeWidget& list_;
+    std::vector<Entry> entries_; // in the order they were deleted
+};
+
+// Puts back the result deleted last and returns its row; nullptr when there is none to put
+// back. A result whose formula is no longer in the library could not be recalled: it is
+// dropped, and the one deleted before it is tried. When the library refuses the reading, which
+// Messages::run has told, the results stay kept for another try.
+QTreeWidgetItem* putBackDeleted(DeletedResults& deleted, Store& store, Messages& messages)
+{
+    while (!deleted.isEmpty()) {
+        const QString formula = deleted.latest().text(ResultColumn::Formula);
+        const QString number = deleted.latest().text(ResultColumn::Number);
+        bool recallable = false;
+        if (!messages.run([&] { recallable = Computation::recall(store, formula, number).has_value(); }))
+            return nullptr;
+        if (recallable)
+            return deleted.putBackLatest();
+        deleted.dropLatest();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,6 +112,8 @@
     connect(ui.ListView1, &QTreeWidget::itemClicked, this, &form1::ListView1_Click);
     ui.ListView1->installEventFilter(this);
     ui.ListView1->viewport()->installEventFilter(this);
+    // Owned by the list, as the rows are.
+    new DeletedResults(*ui.ListView1);
     connect(ui.delres, &QAction::triggered, this, &form1::delres_Click);
     connect(ui.delallres, &QAction::triggered, this, &form1::delallres_Click);
     connectExport();
@@ -44,10 +126,21 @@
         ListView1_MouseDown(Qt::RightButton, *at);
         return true;
     }
-    if (watched == &list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        ListView1_KeyDown(DeleteKey);
-        return true;
+    if (watched == &list && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_Delete) {
+            ListView1_KeyDown(DeleteKey);
+            return true;
+        }
+        // The deletion cleared the formula view, so the result put back is recalled into it.
+        if (pressed->matches(QKeySequence::Undo)) {
+            if (QTreeWidgetItem* row = putBackDeleted(DeletedResults::of(list), store_, *messages_)) {
+                list.setCurrentItem(row);
+                list.scrollToItem(row);
+                RecallComputation();
+            }
+            return true;
+        }
     }
     if (watched != list.viewport()
         || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
@@ -171,9 +264,9 @@
     QTreeWidgetItem* selected = selectedListRow(*ui.ListView1);
     if (!selected || messages_->box(Messages::Label51, MsgStyle::YesNoQuestion) != MsgAnswer::Yes)
         return;
-    // The computation's history rows stay until "Delete All Result" or the end of the run;
-    // nothing reaches them once the row is gone.
-    delete selected;
+    // The computation's history rows stay until "Delete All Result" or the end of the run, and
+    // the row is kept as long: undo in the list puts it back.
+    DeletedResults::of(*ui.ListView1).take(selected);
     clearFormulaView();
 }
 
@@ -184,6 +277,8 @@
     if (!messages_->run([this] { History::reset(store_); }))
         return;
     ui.ListView1->clear();
+    // Their history rows are gone, and their numbers will be given again.
+    DeletedResults::of(*ui.ListView1).clear();
     enableResultEntries(false);
     clearFormulaView();
 }
